The preview tests say little about whether the message posted to the switcher agrees with the draft in the preview session. No preview is sent with always on top, position lock or closing disabled turned on, and the lists are tried at only a row or two. After a position is picked, or when the worker delivers late, the posted settings are hardly checked. Cover the docked positions, all sizes, themes and speaker modes, and each switcher flag. Also cover dragged, picked, late, rejected and just-unlocked previews, so that a disagreement between draft and message fails a test.

A preview leaves two descriptions of the same switcher. One is the draft in the preview session file, and the other is the posted message, with most settings packed into wparam and the theme index in lparam. The word serves as a fallback for the draft, so the two have to agree. If they drift apart, the switcher can look different depending on which one it uses, and that is what I want these tests to catch.

The present checks look at the two sides separately and unevenly. In the test for lists without a selection, the expected word is rows 1, 1 and 0, then four false flags and request 1. That pins the fallback rows well, but a word whose flags are all false cannot show whether any flag sits in the right bit. Nothing at that point looks at the theme in lparam either.

The case of the picked position has a clearer hole. After the second call the test checks that positionCustom is false and that the session says "top-right". It never looks at the message that this call posts. A delivery that writes the new position to the draft but still packs the old custom row into the word would pass.

The late delivery is similar. Once the window appears, the test checks that the single message goes to the right window and that its request is 1. The rest of the word and the theme index go unexamined. The worker runs after the original call has returned, so the values it uses have to survive until then, and a wrong capture there is a plausible mistake.

I could write out a full PreviewWord literal in each of these places. That repeats positional booleans which are hard to read, and a literal says nothing about the draft next to it. The relation matters more than the literal, so I prefer one fixture check, expectMessageMatchesSession, which takes the newest message and the current session and compares what they describe. The existing literals stay, because they pin the raw rows.

For the comparison I use decodeSwitcherPreview, which the program already declares for turning a packed word and a theme index into a configuration. I decode over defaultConfig() and not over the draft, so that a field the decoder fails to replace cannot silently borrow the right value from the draft. Then I compare the eight switcher settings one by one. A single comparison of two Config values would also complain about unrelated fields and would not say which setting is wrong.

The same check compares the request in the word with requests.last. PreviewRequests holds the number of the last preview sent, so this holds for a direct post and for the worker's post alike. It also keeps the check honest after a rejected preview, because the newest message must still carry the last number that was really used.

Agreement alone is not enough, since both sides could be wrong in the same way. For the lists I therefore compare the draft with the key from the option table as well. A small template, expectRowsTravel, takes the table, the control and the Config field, and sends one preview per row. The tables are sizeOptions, themeOptions, positionOptions and speakerModeOptions, so a row added to one of them later is covered without another test.

The position table needs one exception. Its "custom" entry depends on coordinates that the session already holds, and once it is in the session it replaces the row of later previews that have no picked position. Sending it from the loop would mix two questions, so the loop skips it. The dragged-position test is the right place for it, and there the word's positionIndex of 6 now also has to agree with the draft.

For the flags I turn on one at a time and expect the other three to be off, in the draft and in the word. All four start as true in the saved configuration, so an off value can only come from the controls. Take positionLocked alone as an example. The word should have bit 26 set and bits 24, 25 and 27 clear. If bits 26 and 27 were swapped, the present all-false expectation would still pass, while the new test finds closeDisabled true and positionLocked false.

The picked position gives a second example. Row 2 is top-right, and the present lines accept any word as long as the session says "top-right". With the new lines a word that still holds row 6 fails twice: positionIndex is 6 where 2 is expected, and the decoded position is "custom" where the draft has "top-right". A correct word with row 2 passes both checks.

The dragged test deserves two more checks. It reads back SwitcherX as 640 but not the vertical coordinate, so I add SwitcherY, which is 12. I also send a second preview with size row 3. By then the session is the draft that the program itself wrote, and the custom position should survive that round trip as well, with "large" in the draft and the same coordinates.

A rejected preview currently runs only against an empty session, where requests.last stays 0. The more interesting state is one where a good preview is already shown. I send a valid one first, then a rejected one that also asks for the large size. The message count should stay at 1, the session should still say "tiny", and the newest message should still match it. A draft written before the guard text is checked would fail here.

The last case is the preview that follows an unlock, which is what the settings window sends next. The corner at 1200 and 30 has just been recorded, so the preview should carry the custom position with those coordinates and an open lock. I take the position row from the unlock's own result, as the caller does. Everything here uses the existing seams and the simulated seat, so no production code has to change. I have not run these cases. They rest on the declared behaviour of the delivery and the decoder, so a failure would need a look at which side is wrong.

@@ -88,6 +88,49 @@
   static std::vector<sim::PostedMessage> messages() {
     return sim::withSeat([](sim::Seat& s) { return s.messages; });
   }
+
+  // Checks the newest message against the session: both must describe the same switcher, and the
+  // word must carry the number of the last preview sent. The word is decoded over the defaults, not
+  // over the draft, so a field that the message got wrong can't borrow the draft's value.
+  void expectMessageMatchesSession() {
+    const std::vector<sim::PostedMessage> m = messages();
+    ASSERT_FALSE(m.empty());
+    const sim::PostedMessage& last = m.back();
+    ASSERT_EQ(last.message, core::kMessagePreview);
+    const std::optional<Config> draft = readPreviewSession();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(core::unpackPreviewWord(last.wparam).request, requests.last);
+    const Config shown = decodeSwitcherPreview(last.wparam, last.lparam, defaultConfig());
+    EXPECT_EQ(shown.SwitcherSize, draft->SwitcherSize);
+    EXPECT_EQ(shown.SwitcherTheme, draft->SwitcherTheme);
+    EXPECT_EQ(shown.SwitcherPosition, draft->SwitcherPosition);
+    EXPECT_EQ(shown.UserSpeakerMode, draft->UserSpeakerMode);
+    EXPECT_EQ(shown.ShowEarsetButton, draft->ShowEarsetButton);
+    EXPECT_EQ(shown.SwitcherAlwaysTop, draft->SwitcherAlwaysTop);
+    EXPECT_EQ(shown.SwitcherPositionLocked, draft->SwitcherPositionLocked);
+    EXPECT_EQ(shown.DisableSwitcherClose, draft->DisableSwitcherClose);
+  }
+
+  // Sends one preview for each row of a list, with only that control changed from tinyMecha(), and
+  // checks that the draft holds the row's key and that the message says the same.
+  template <size_t N>
+  void expectRowsTravel(const std::array<ConfigOption, N>& table, int PreviewControls::*control,
+                        std::string Config::*field) {
+    for (size_t row = 0; row < table.size(); row++) {
+      // The custom position depends on the session's coordinates and would replace the rows of
+      // later previews; the test of the dragged position covers it.
+      if (table[row].key == "custom") continue;
+      SCOPED_TRACE(std::string(table[row].key));
+      PreviewControls controls = tinyMecha();
+      controls.*control = static_cast<int>(row);
+      Result<PreviewSent> sent = notifySwitcherPreview(controls, requests, seams());
+      ASSERT_TRUE(sent.ok()) << sent.error().text();
+      const std::optional<Config> draft = readPreviewSession();
+      ASSERT_TRUE(draft);
+      EXPECT_EQ((*draft).*field, table[row].key);
+      expectMessageMatchesSession();
+    }
+  }
 };
 
 TEST_F(PreviewDeliveryTest, WritesTheDraftAndPostsTheWordToTheSwitcher) {
@@ -147,6 +190,55 @@
   // The word holds the rows of the fallback values, not the -1 of the controls: small and
   // top-center are both row 1, and auto is 0.
   EXPECT_EQ(w, (core::PreviewWord{1, 1, 0, false, false, false, false, 1}));
+  // This includes the theme in lparam, which the word doesn't hold.
+  expectMessageMatchesSession();
+}
+
+TEST_F(PreviewDeliveryTest, ListRowsReachTheDraftAndTheMessage) {
+  TONVARI_SKIP_UNLESS_SIMULATED_MACHINE("windows");
+  sim::addWindow("TonvariDockV1");
+  expectRowsTravel(sizeOptions, &PreviewControls::sizeIndex, &Config::SwitcherSize);
+  expectRowsTravel(themeOptions, &PreviewControls::themeIndex, &Config::SwitcherTheme);
+  expectRowsTravel(positionOptions, &PreviewControls::positionIndex, &Config::SwitcherPosition);
+  expectRowsTravel(speakerModeOptions, &PreviewControls::speakerModeIndex, &Config::UserSpeakerMode);
+}
+
+TEST_F(PreviewDeliveryTest, EachFlagReachesItsOwnFieldAndBit) {
+  TONVARI_SKIP_UNLESS_SIMULATED_MACHINE("windows");
+  sim::addWindow("TonvariDockV1");
+  struct Flag {
+    const char* name;
+    bool PreviewControls::*control;
+    bool Config::*field;
+    bool core::PreviewWord::*bit;
+  };
+  const Flag flags[] = {
+      {"earset", &PreviewControls::earset, &Config::ShowEarsetButton, &core::PreviewWord::earset},
+      {"alwaysTop", &PreviewControls::alwaysTop, &Config::SwitcherAlwaysTop, &core::PreviewWord::alwaysTop},
+      {"positionLocked", &PreviewControls::positionLocked, &Config::SwitcherPositionLocked,
+       &core::PreviewWord::positionLocked},
+      {"closeDisabled", &PreviewControls::closeDisabled, &Config::DisableSwitcherClose,
+       &core::PreviewWord::closeDisabled},
+  };
+  // All on in the saved configuration, so a flag that is off in the draft was taken from the
+  // controls.
+  for (const Flag& f : flags) saved.*f.field = true;
+
+  // One flag at a time, so two flags that changed places would show.
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    PreviewControls controls = tinyMecha();
+    for (const Flag& f : flags) controls.*f.control = &f == &on;
+    ASSERT_TRUE(notifySwitcherPreview(controls, requests, seams()).ok());
+    const std::optional<Config> draft = readPreviewSession();
+    ASSERT_TRUE(draft);
+    const core::PreviewWord w = core::unpackPreviewWord(messages().back().wparam);
+    for (const Flag& f : flags) {
+      EXPECT_EQ((*draft).*f.field, &f == &on) << f.name;
+      EXPECT_EQ(w.*f.bit, &f == &on) << f.name;
+    }
+    expectMessageMatchesSession();
+  }
 }
 
 TEST_F(PreviewDeliveryTest, TheDraggedPositionStaysUntilAPositionIsPicked) {
@@ -167,7 +259,19 @@
   // 6.
   EXPECT_EQ(kept->positionIndex, 6);
   EXPECT_EQ(readPreviewSession()->SwitcherX, 640);
+  EXPECT_EQ(readPreviewSession()->SwitcherY, 12);
   EXPECT_EQ(core::unpackPreviewWord(messages().back().wparam).positionIndex, 6);
+  expectMessageMatchesSession();
+
+  // The session is now the draft of that preview, and the next one keeps the position again.
+  PreviewControls larger = tinyMecha();
+  larger.sizeIndex = 3;
+  ASSERT_TRUE(notifySwitcherPreview(larger, requests, seams()).ok());
+  EXPECT_EQ(readPreviewSession()->SwitcherSize, "large");
+  EXPECT_EQ(readPreviewSession()->SwitcherPosition, "custom");
+  EXPECT_EQ(readPreviewSession()->SwitcherX, 640);
+  EXPECT_EQ(readPreviewSession()->SwitcherY, 12);
+  expectMessageMatchesSession();
 
   PreviewControls picked = tinyMecha();
   // With a picked position the session isn't consulted, so row 2 of the controls, top-right,
@@ -177,6 +281,9 @@
   ASSERT_TRUE(moved.ok());
   EXPECT_FALSE(moved->positionCustom);
   EXPECT_EQ(readPreviewSession()->SwitcherPosition, "top-right");
+  // The message has to leave the custom row too, not only the draft.
+  EXPECT_EQ(core::unpackPreviewWord(messages().back().wparam).positionIndex, 2);
+  expectMessageMatchesSession();
 }
 
 TEST_F(PreviewDeliveryTest, ErrorsSendNothing) {
@@ -193,6 +300,16 @@
   EXPECT_TRUE(messages().empty());
   // The number is raised only after the session has been written, so a rejected draft uses none.
   EXPECT_EQ(requests.last, 0u);
+
+  // After a good preview, a rejected one leaves the draft, the message and the number of the good
+  // one in force.
+  ASSERT_TRUE(notifySwitcherPreview(tinyMecha(), requests, seams()).ok());
+  bad.sizeIndex = 3;  // "large" in the session would mean that the rejected draft was written
+  ASSERT_FALSE(notifySwitcherPreview(bad, requests, seams()).ok());
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(requests.last, 1u);
+  EXPECT_EQ(readPreviewSession()->SwitcherSize, "tiny");
+  expectMessageMatchesSession();
 }
 
 TEST_F(PreviewDeliveryTest, WithoutASwitcherOneStartsInThePreviewRole) {
@@ -216,6 +333,9 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].window, switcher);
   EXPECT_EQ(core::unpackPreviewWord(messages()[0].wparam).request, 1u);
+  // The worker runs after the call has returned and still has to deliver that call's settings.
+  EXPECT_EQ(messages()[0].lparam, 1);
+  expectMessageMatchesSession();
 }
 
 TEST_F(PreviewDeliveryTest, ASwitcherThatNeverAppearsIsLogged) {
@@ -281,6 +401,20 @@
   // shows which one was asked for.
   const std::vector<std::string> calls = sim::withSeat([](sim::Seat& s) { return s.calls; });
   EXPECT_NE(std::find(calls.begin(), calls.end(), "LiveWindowRect unaware"), calls.end());
+
+  // The caller selects the returned row and sends a preview, which takes the recorded corner and
+  // the open lock along.
+  PreviewControls unlocked = tinyMecha();
+  unlocked.positionIndex = *row;
+  Result<PreviewSent> sent = notifySwitcherPreview(unlocked, requests, seams());
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  draft = readPreviewSession();
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->SwitcherPosition, "custom");
+  EXPECT_EQ(draft->SwitcherX, 1200);
+  EXPECT_EQ(draft->SwitcherY, 30);
+  EXPECT_FALSE(draft->SwitcherPositionLocked);
+  expectMessageMatchesSession();
 }
 
 }  // namespace
